The eased position between two neighbouring keys is worked out separately for bone turns and for the root shift. Have that timing rule stated once, so that a later change to it cannot put limbs and root out of step. Sampled poses must stay the same.

Between and the root shift scan both find the two keys around t and then do the same arithmetic. Each subtracts the earlier key time from the later one to get span, divides the elapsed part by span, falls back to 1.0f when span is not positive, and passes the result through Ease. Only the source of the times differs: one reads times[i], the other reads shift_[i].time. If someone changes the easing or the fallback in one copy, the root of a falling figure no longer moves in time with its limbs, and nothing in the code points to the second copy.

I move just that arithmetic into a small function, EasedFraction, which takes the two key times and t. The alternative is to send the shift keys through Between as well. However, Between expects a separate vector of times and a plain array of values, while each shift key holds its time and offset together. I would have to store the times a second time or add accessor parameters to the template, and the comment above the shift scan already argues against a separate times array. Sharing the fraction removes the part that can drift and leaves both scans as they are.

Results should be identical, because the operations and their order do not change. With keys at 0.4 and 0.8 and t = 0.5, the present lines give u = 0.25, and Ease turns that into about 0.156. EasedFraction(0.4f, 0.8f, 0.5f) gives the same value. If the root offset goes from y = 0 to y = -1 over those keys, it is about -0.156 both before and after. At t = 0.8 the shift path still gets a fraction of 1 and lands on the later offset.

The span check guards the division when two keys share a time. Both scans stop at the first key that is not before t, so I do not expect ordinary keys to reach it, but I keep it because this work should not change behaviour. The worked example moves to EasedFraction, and the comment on Between now has to describe the value it returns. A useful test gives a bone track and the root shift the same key times, samples between them, and checks that both have covered the same eased fraction.

@@ -16,20 +16,24 @@
 // Eases in and out of each key, so a limb slows into its extremes.
 float Ease(float u) { return u * u * (3 - 2 * u); }
 
-// The segment of `times` holding `t` and how far into it `t` lies (0..1, eased).
+// How far `t` lies from the key time `from` to the key time `to` (0..1, eased); 1 if the two
+// are the same. With keys at 0.4 and 0.8, t = 0.5 is 0.25 of the way, eased to about 0.156.
+float EasedFraction(float from, float to, float t) {
+  const float span = to - from;
+  return Ease(span > 0 ? (t - from) / span : 1.0f);
+}
+
+// The value at `t`: a mix of the two keys around it, or the end key when `t` is outside `times`.
 template <class Value, class Mix>
 Value Between(const std::vector<float>& times, const Value* values, float t, const Mix& mix) {
   if (t <= times.front()) return values[0];
   const size_t n = times.size();
   if (t >= times[n - 1]) return values[n - 1];
   // The two returns above leave t strictly between the first and last key, so the scan stops
-  // inside the array and i - 1 is valid. With keys at 0.4 and 0.8, t = 0.5 gives u = 0.25, eased
-  // to about 0.156.
+  // inside the array and i - 1 is valid.
   size_t i = 1;
   while (times[i] < t) ++i;
-  const float span = times[i] - times[i - 1];
-  const float u = span > 0 ? (t - times[i - 1]) / span : 1.0f;
-  return mix(values[i - 1], values[i], Ease(u));
+  return mix(values[i - 1], values[i], EasedFraction(times[i - 1], times[i], t));
 }
 
 }  // namespace
@@ -88,9 +92,8 @@
   }
   for (size_t i = 1; i < shift_.size(); ++i) {
     if (t <= shift_[i].time) {
-      const float span = shift_[i].time - shift_[i - 1].time;
-      const float u = span > 0 ? (t - shift_[i - 1].time) / span : 1.0f;
-      out.root_shift = glm::mix(shift_[i - 1].offset, shift_[i].offset, Ease(u));
+      const float w = EasedFraction(shift_[i - 1].time, shift_[i].time, t);
+      out.root_shift = glm::mix(shift_[i - 1].offset, shift_[i].offset, w);
       return;
     }
   }
